Syncing a large backlog is all or nothing today. Changed memos go to the server in a single request, however many there are, and dated calendar entries do the same. If that request fails, no memo is recorded as sent and the next run starts from zero. One access token also has to last the whole run. Please send backlogs in portions of limited size, keep the memos the server has already accepted when a later portion fails, and have a valid token for each request of a long run. Small syncs should behave as they do now.

syncOnce asks for a token, reads the dirty memos, puts every one of them into one QJsonArray and posts that array as one body. Only after this single request succeeds does it call markClean, for all of them together. pushEntries has the same shape: the dated rows are gathered in one array and posted at once. Neither place limits the number of rows or the size of the body.

That is fine for a handful of memos and poor for a first sync or a long offline period. request has a default time limit of 20 seconds, and the limit does not depend on the size of the body. A backlog too large for the connection fails, none of its memos is marked clean, and the next run sends the same body or a bigger one. Because a failed push returns before the pull begins, such a client receives no memos from the server either.

The second weakness is the token. It is fetched once at the top of syncOnce and then passed to the push and to each page of the pull. token renews an access token that expires within 60 seconds, so what syncOnce holds is only certain to last a little longer than that. With many pages, a request late in the run can carry an expired token. pushEntries also fetches one token and uses it for the dated rows and for each PATCH that follows.

I want one helper for both pushes, because the path and the rows are the only real differences between the two POST requests. They already use the same Prefer value and the same error handling. pushRows takes the client, the path, the rows as a QJsonArray and an optional callback, and it works as a free function because token and request are public members of Cloud. No new member is needed.

Two limits apply to a batch: 500 rows and 256 KiB of JSON. A row count alone is not enough, since one memo can be a few words or a very long text. A byte limit alone would still let thousands of tiny rows into one statement on the server. At 256 KiB, a connection of about 13 KB a second can deliver the body in 20 seconds, so a slow line still makes progress.

batchFrom has to know the serialized size before it accepts a row, so it serializes each object by itself and joins the texts with commas between brackets. Compact JSON has no blanks between elements, so a backlog that fits in one batch should produce the same body as serializing the whole array. The size check adds two bytes to the row: one for the comma before it and one for the closing bracket. The row that ends a batch is serialized again for the next one, which is a small cost compared with a network request.

A single row above the byte limit needs care. If the limit were applied strictly, the batch would be empty, the index would not advance and the loop would never end. The size check therefore applies only once the batch holds a row, so an oversized memo travels alone. It is then no worse off than today, and it no longer drags the memos of earlier batches down with it.

Take 1,200 dirty memos of roughly 200 bytes each. The present code sends one body of about 240 KB and marks either all 1,200 or none. The new code sends 500, 500 and 200 rows. If the third request fails, the first 1,000 are already marked clean, and the next run has only the remaining 200 to send, plus whatever has been edited since.

Now take three memos whose JSON is 150,000, 150,000 and 300,000 bytes. Today they form one body of 600,004 bytes, counting two commas and two brackets. In batchFrom the body holds 150,001 bytes after the first row, and adding the second would give 300,003, which is more than 262,144. The first and second memos therefore go separately, and the third goes alone in a body of 300,002 bytes although it exceeds the limit. A body of exactly 262,144 bytes is still allowed, because the comparison is strictly greater.

markClean moves into the callback, which receives the first index and the count of an accepted batch. It still passes the modifiedAt value that was sent, so a memo edited during the push stays dirty under its newer time. I prefer the callback to returning a total at the end, because the progress is then in the store before the next request starts. If the program stops between two batches, the accepted ones are not sent again.

For the token I call token before each batch, page and PATCH instead of once per run. While the access token has more than 60 seconds left, this should cost no network traffic, so a short sync sends the same requests as before. If the server hands out very short lifetimes, each request may be preceded by a refresh, which is slower but correct. The alternative, retrying after a 401, would need a second path through each request and would react only after a failure.

A token failure can now happen in the middle of a run. During the pull it sets outcome and leaves the loop, as a failed page does, so memos from earlier pages still reach the pulled hook. With nothing to push, a signed-out client now meets the failure at the first page instead of at the top of the function, but syncOnce returns the same error text.

pushEntries returns success when it cannot get a token at the start, and I keep that. Once sending has begun, the same answer would be wrong: the calendar bridge keeps its outbox only on an error, so a success after half the rows could lose the rest. From that point a missing token is returned as a failure. The outbox is then sent again in full, which is harmless for the dated rows, because they overwrite by key, and for the undated ones, because the PATCH sets the same values. The undated rows stay one request each, since each carries its own modified_at.

Tests should pin the boundaries. With 501 short memos I expect two POST requests, and with 500 only one. If the second request is refused, syncOnce must fail while the first 500 memos are clean and the last one is still dirty. A memo larger than 256 KiB between two small ones should go out in a body of its own. For the token, a server that issues short lifetimes should see a renewed token on the second page, and a refresh refused between two pages should still deliver the first page to the pulled hook. For pushEntries, a token lost after the first batch must give an error, while a signed-out client still gets success.

@@ -2,7 +2,9 @@
  * Keeps a cloud sign-in and exchanges memos and calendar entries with a REST service. Calls made
  * for the signed-in user first ask token, which renews the access token shortly before it runs
  * out, and then request, which blocks until the answer is there. syncNow runs syncOnce on a worker
- * thread: local changes are pushed first, then pages are pulled from a cursor saved in the store.
+ * thread: local changes are pushed first, in batches of limited size, then pages are pulled from a
+ * cursor saved in the store. Each batch and each page asks token again, so that a long run does not
+ * outlast its access token.
  * _mu guards the session fields and the two run flags and is not held across a network call, so
  * other threads can ask for the session meanwhile.
  */
@@ -455,6 +457,62 @@
 
 namespace {
 
+// Limits of one push request. The time limit of request does not grow with the body, so a large
+// backlog goes in batches that a slow connection can still carry.
+constexpr qsizetype kBatchRows = 500;
+constexpr qsizetype kBatchBytes = 256 * 1024;
+
+// Consecutive rows as the JSON array of one request.
+struct RowBatch
+{
+    QByteArray body;
+    qsizetype count = 0;
+};
+
+// Takes rows from index first on while both limits hold. A row that is over the byte limit by
+// itself goes alone, so every batch holds at least one row and the push always moves on.
+RowBatch batchFrom(const QJsonArray& rows, qsizetype first)
+{
+    RowBatch batch;
+    batch.body += '[';
+    while (first + batch.count < rows.size() && batch.count < kBatchRows) {
+        const QByteArray row =
+            QJsonDocument(rows.at(first + batch.count).toObject()).toJson(QJsonDocument::Compact);
+        // Two bytes on top of the row: the comma before it and the bracket that ends the array.
+        if (batch.count > 0 && batch.body.size() + row.size() + 2 > kBatchBytes)
+            break;
+        if (batch.count > 0)
+            batch.body += ',';
+        batch.body += row;
+        ++batch.count;
+    }
+    batch.body += ']';
+    return batch;
+}
+
+// Sends rows to a table batch by batch; the server inserts or overwrites by key. accepted, when
+// given, gets the first index and the number of rows of each batch the server took. The first
+// failure ends the push, and the batches before it stay accepted.
+Result<void> pushRows(Cloud& cloud, const QString& path, const QJsonArray& rows,
+                      const std::function<void(qsizetype first, qsizetype count)>& accepted)
+{
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        const Result<QString> t = cloud.token();
+        if (!t)
+            return Failure{t.error()};
+        const RowBatch batch = batchFrom(rows, first);
+        const HttpAnswer a =
+            cloud.request("POST", path, batch.body, *t, "resolution=merge-duplicates,return=minimal");
+        if (!a.ok())
+            return Failure{a.message()};
+        if (accepted)
+            accepted(first, batch.count);
+        first += batch.count;
+    }
+    return {};
+}
+
 QJsonObject noteRow(const Note& n)
 {
     return QJsonObject{{"id", n.id},
@@ -469,25 +527,20 @@
 
 Result<void> Cloud::syncOnce()
 {
-    const Result<QString> t = token();
-    if (!t)
-        return Failure{t.error()};
-
     const QList<Note> dirty = _store.dirtyNotes();
-    if (!dirty.isEmpty()) {
-        QJsonArray rows;
-        for (const Note& n : dirty)
-            rows.append(noteRow(n));
-        const HttpAnswer a = request("POST", QStringLiteral("/rest/v1/notes"),
-                                     QJsonDocument(rows).toJson(QJsonDocument::Compact), *t,
-                                     "resolution=merge-duplicates,return=minimal");
-        if (!a.ok())
-            return Failure{a.message()};
-        // The time that was sent goes along with the id, since the memo may have been edited
-        // during the request.
-        for (const Note& n : dirty)
-            _store.markClean(n.id, n.modifiedAt);
-    }
+    QJsonArray rows;
+    for (const Note& n : dirty)
+        rows.append(noteRow(n));
+    // Marked batch by batch, so that a later failure leaves only the remaining memos dirty. The
+    // time that was sent goes along with the id, since the memo may have been edited during the
+    // push.
+    const auto markSent = [&](qsizetype first, qsizetype count) {
+        for (qsizetype i = first; i < first + count; ++i)
+            _store.markClean(dirty[i].id, dirty[i].modifiedAt);
+    };
+    const Result<void> pushed = pushRows(*this, QStringLiteral("/rest/v1/notes"), rows, markSent);
+    if (!pushed)
+        return pushed;
 
     QStringList changed;
     QStringList created;
@@ -513,6 +566,12 @@
             // missed.
             path += QStringLiteral("&server_updated_at=gte.") + encoded(cursor);
         }
+        // Asked for each page; a failure ends the pull in the same way as a failed page.
+        const Result<QString> t = token();
+        if (!t) {
+            outcome = Failure{t.error()};
+            break;
+        }
         const HttpAnswer a = request("GET", path, {}, *t, {});
         if (!a.ok()) {
             // Leaves the loop instead of returning, so that memos from earlier pages still reach
@@ -588,11 +647,12 @@
 
 Result<void> Cloud::pushEntries(const QList<EntryRow>& rows)
 {
-    const Result<QString> t = token();
-    if (!t)
+    // Without a token at the start nothing is sent and nothing is reported. One that is lost later
+    // on is a failure, since some of the rows have not been sent then.
+    if (!token())
         return {};
     QJsonArray dated;
-    // Dated rows go in one request that inserts or overwrites by key, so sending them again after
+    // Dated rows go in batches that insert or overwrite by key, so sending all of them again after
     // a failure gives the same entries.
     for (const EntryRow& r : rows)
         if (!r.day.isEmpty())
@@ -603,18 +663,17 @@
                                      {"color", r.color},
                                      {"modified_at", r.modifiedAt},
                                      {"deleted", r.deleted}});
-    if (!dated.isEmpty()) {
-        const HttpAnswer a = request("POST", QStringLiteral("/rest/v1/entries"),
-                                     QJsonDocument(dated).toJson(QJsonDocument::Compact), *t,
-                                     "resolution=merge-duplicates,return=minimal");
-        if (!a.ok())
-            return Failure{a.message()};
-    }
+    const Result<void> pushed = pushRows(*this, QStringLiteral("/rest/v1/entries"), dated, {});
+    if (!pushed)
+        return pushed;
     // A row without a day cannot make a full entry, so it only marks an existing one as deleted,
     // one request for each; an id the table does not have changes nothing.
     for (const EntryRow& r : rows) {
         if (!r.day.isEmpty())
             continue;
+        const Result<QString> t = token();
+        if (!t)
+            return Failure{t.error()};
         const QByteArray body =
             QJsonDocument(QJsonObject{{"deleted", true}, {"modified_at", r.modifiedAt}}).toJson(QJsonDocument::Compact);
         const HttpAnswer a = request("PATCH", QStringLiteral("/rest/v1/entries?id=eq.") + encoded(r.id), body, *t,
